The locations page benchmarks time a keystroke that narrows the tree and a selection made from elsewhere, but not what happens when a writer empties the search field. At that moment the tree goes from one filtered branch back to the whole screenplay's places, so a slowdown there goes unmeasured. Please add a benchmark that times emptying the field after a search for one room's corners, until the tree has painted. It should fail with a message if the search does not narrow the tree, if any place is missing afterwards, or if nothing is painted. The existing two benchmarks should measure what they measure today.

The comment at the top of the file names two things that are timed: a keystroke in the search field until the filtered, opened tree has painted, and a location selected through the selection objects until its row is marked and painted. Both end in a tree that shows what was asked for. The way back, from a search to the whole tree, has no measurement, although a writer takes it after practically every search.

That way back is a different load from the keystroke. With a search text, contains() has to look for a match in a location or its descendants, and from three characters on the tree expands the matching names. With an empty text everything is kept, so the name matching falls away, but every place has to become a row again. OutlineView::reloadData() also expands again the rows that were expanded and are still shown, so the searched branch probably stays open. A regression in rebuilding or reopening rows could therefore show up here while the keystroke figure hardly moves.

I could fold this into the keystroke benchmark as a second timed step or as an argument. A second timed step would change what the existing figure means and break comparison with earlier numbers. An argument would put two different checks into one function, because one case ends in a single branch and the other in the full list. A benchmark of its own, BM_LocationsPageSearchClear, registered right after the keystroke one and in the same unit, leaves the old figure alone and gives the new case its own name in the output.

Each iteration first sets the field to "corner 13-4" with the timer paused and processes the pending events, so that filtering and any paint it queued stay outside the measured time. Then the timer runs over two steps only: setting the field to an empty string and repainting the outline's viewport. I use the same room every time, because alternating would add nothing here: the field is emptied at the end of each iteration, so the next setText really changes the text and the filter runs again.

The check counts the shown rows whose name starts with "PLACE ", the prefix the fixture gives its top-level locations. After "corner 13-4" that count must be 1, since only place 13 has such corners, and after the field is emptied it must be 20. I deliberately do not pin the total number of rows after clearing. That total depends on which branches the tree leaves open, which is a matter of behaviour this benchmark has no reason to fix. Checking the count before as well as after matters: if the search did nothing, 20 places would be shown both times, and a check made only afterwards would pass while timing an empty operation.

The present loop builds the places with a literal 20, and the new check needs the same number. A second literal could drift from the first: if someone raised the loop to 30 places, a check against 20 would fail although the tree is right. So the number becomes locationsBenchPlaces, used by the loop and by the check. With its value of 20 the loop runs over the same places as it does now, so the fixture keeps its size. The value also has a lower limit, because the searches name rooms of the places 13 and 18, and the constant's comment says so.

The paint check follows the pattern already in use: the counter is read before the timed part, an iteration counts as painted when the number has grown, and fewer painted iterations than state.iterations() ends in SkipWithError. Wrong rows are reported before a missing paint, in the order the other benchmarks probably use too. As an example, if an empty text stopped refreshing the tree, the count after clearing would stay at 1 instead of 20, and the run would report that emptying the search did not bring every place back, instead of a flatteringly short time.

Two smaller things go along. Counting with std::count_if needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file has to name the third measurement, otherwise it would describe only part of what runs. No application code has to change, since the search field, the outline and the row list are already reachable from the fixture.

@@ -1,6 +1,7 @@
 // The locations page of the Organize pane in a screenplay's window, over 2,000 locations in three
-// levels: a keystroke in the tree's search field until the filtered, opened tree has painted, and a
-// location selected through the selection objects until the tree has marked and painted its row.
+// levels: a keystroke in the tree's search field until the filtered, opened tree has painted, the
+// field emptied after a search until the tree has painted with all its places, and a location selected
+// through the selection objects until the tree has marked and painted its row.
 #include "BenchPaintCounter.h"
 
 #include "Components/Locations/LocationOutlineViewController.h"
@@ -28,9 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 locationsBenchSettleMs = 1000;
+// The places at the top of the tree; at least 18, as the searches name rooms of the places 13 and 18.
+constexpr int locationsBenchPlaces = 20;
 
 // A new screenplay in its window (1,280 × 800, offscreen) holding 20 places, each with 10 rooms, each
 // with 9 corners (2,020 locations); the Organize pane shows its locations page.
@@ -62,7 +67,7 @@
         Revision *revision = &controller.revision();
         for (Location *location : Location::find(*revision))
             context.deleteObject(location);
-        for (int place = 1; place <= 20; ++place) {
+        for (int place = 1; place <= locationsBenchPlaces; ++place) {
             Location *top = newLocation(context, revision, QStringLiteral("PLACE %1").arg(place), true, nullptr);
             for (int room = 1; room <= 10; ++room) {
                 Location *middle =
@@ -151,6 +156,48 @@
 }
 BENCHMARK(BM_LocationsPageSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// Each iteration empties the search field after a search for one room's corners ("corner 13-4"): the
+// tree takes all its locations back and paints. Checked: the search leaves one place, the empty field
+// shows every place again.
+void BM_LocationsPageSearchClear(benchmark::State &state)
+{
+    LocationsBenchDocument bench;
+    if (!bench.tree) {
+        state.SkipWithError(qPrintable(bench.error));
+        return;
+    }
+    LocationOutlineViewController &tree = *bench.tree;
+    BenchPaintCounter counter;
+    tree.outline()->viewport()->installEventFilter(&counter);
+    const auto shownPlaces = [&bench] {
+        const std::vector<Location *> rows = bench.rowLocations();
+        return std::count_if(rows.begin(), rows.end(), [](Location *location) {
+            return location && location->name().startsWith(QStringLiteral("PLACE "));
+        });
+    };
+    bool right = true;
+    int painted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.searchField()->setText(QStringLiteral("corner 13-4"));
+        QApplication::processEvents();
+        right = right && shownPlaces() == 1;
+        const int before = counter.paints;
+        state.ResumeTiming();
+        tree.searchField()->setText(QString());
+        tree.outline()->viewport()->repaint();
+        painted += counter.paints > before ? 1 : 0;
+        state.PauseTiming();
+        right = right && shownPlaces() == locationsBenchPlaces;
+        state.ResumeTiming();
+    }
+    if (!right)
+        state.SkipWithError("emptying the search did not bring every place back from one place's branch");
+    else if (painted < int(state.iterations()))
+        state.SkipWithError("the tree was not painted on every emptied search");
+}
+BENCHMARK(BM_LocationsPageSearchClear)->Unit(benchmark::kMillisecond);
+
 // Each iteration selects a corner of another branch through the pane's selection objects, as another
 // pane does; the tree opens its ancestors, marks its row and paints. Checked: the row is the selected one.
 // With `withForm` (argument 1) the page also fills its form for the location, as it does when shown; at 0
